When only one member of a group is copied and pasted or duplicated, the new object ends up in a group of its own with no other member. It should come out ungrouped, so that it does not pass for a grouped object. Objects pasted together with a group mate must stay grouped.

For each source object, the rebuild loop asks only whether `source->group` is set. If it is, the loop pushes a group undo record and goes on to the join. A list copy keeps its source's group, so the pointer is set even when the other members were never copied. The join uses a group made for this paste and not the source group, so a lone member probably ends up in a new group whose only member is itself. Such a group links nothing, yet any code that tests the object's `group` field treats the object as grouped.

The deciding question is whether another object in the same list has the same group, so I put that into a small helper, `hasGroupMate`, and use it as the loop's condition. Asking the source group for its members would give the wrong answer, because that set can include objects that are on the timeline but not in the list. Dropping the group while copying would also work for the clipboard, but each place that fills a list would need the same step. The check belongs in `pasteObjectList`, since every paste position leads there, and the alias loader's call to `placeObjectList` gets it too.

Take objects A and B in group G. If the list holds only A, the present condition is true because G is set, so A gets a group record and joins a group. With the new condition no other entry has G, so the block is skipped and A stays ungrouped, with just its create record. If the list holds A and B, each finds the other and both enter the block as they do today. If the list also holds C, whose group H has no other member in the list, A and B are grouped and C is not.

The helper returns false for an object without a group, so two ungrouped objects do not count as mates because both pointers are null. It skips the object itself by address. The scan is quadratic at worst, but it stops at the first mate, which is acceptable for lists of timeline objects. The opening comment says that every object is rebuilt with its groups, so it has to say shared groups. A test should paste one member of a two-member group and expect a null `group`, then paste both and expect one common group that differs from the source group. It should also undo and redo the lone paste.

@@ -1,7 +1,7 @@
 /*
  * Copies target objects into the edit service's clipboard list and pastes lists back onto the
  * current scene. Each paste position leads to pasteObjectList, which checks the bounds, opens one
- * command scope and rebuilds every object with its effects, flags and groups as one undo step.
+ * command scope and rebuilds every object with its effects, flags and shared groups as one undo step.
  * placeObjectList first moves the list right until every layer's span is free.
  */
 #include "edit/EditCommand.h"
@@ -20,6 +20,18 @@
 namespace Edit::EditCommand {
 
 namespace {
+
+// Whether another object of the list belongs to the same group. Members of the group that are not
+// in the list do not count.
+bool hasGroupMate(const ObjectList& list, const Object& object)
+{
+    if (!object.group) {
+        return false;
+    }
+    return std::any_of(list.objects.begin(), list.objects.end(), [&object](const auto& other) {
+        return other.get() != &object && other->group == object.group;
+    });
+}
 
 // The search only moves down and right, so it ends; the layer limit ends it for a list taller
 // than the free layers left.
@@ -160,7 +172,9 @@
         source->copyEffectList(*object);
         scene.markChanged(*object, true);
         scope.undo.pushObjectCreate(object);
-        if (source->group) {
+        // A group member pasted without any of its mates stays ungrouped: a group of one links
+        // nothing.
+        if (hasGroupMate(list, *source)) {
             // The group undo record is pushed before the join, so it holds the state from before
             // the change.
             scope.undo.pushObjectGroup(object);
